The checks of the eased curves, of colour interpolation and of eased body positions use animations that last exactly 1 s. At that length, dividing by the duration changes nothing, so code that left the duration out would still pass. Please cover longer runs: the three eased curves, including ones that fall, colours that clamp, reverse and loop, and body positions, both eased and started after a delay. The checks should also show that colour and delayed position animations finish when their own duration is over. Existing expectations stay as they are, and only the tests change.

The weakness is in the inputs rather than in the assertions. The three interp_easeinout checks in the curve samples pass a duration of 1, and only the interp_linear check that falls from 10 to 0 uses 2. In the table of eased body positions, every case is started with a literal duration of 1. The colour checks for ANIM_REVERSE_CLAMP and ANIM_LOOP use 1 as well. These checks describe the shape of each curve well, but they say little about how the curve stretches.

A duration of 1 hides a whole class of mistakes. The header computes t as delta / duration in interp_easein and interp_easeout, and as delta over half the duration in interp_easeinout. If one of those divisions became a multiplication in, or disappeared from, the ease-in or ease-out curve, the result for a 1 s run would be identical. The header is correct today, so I am not fixing a defect in it. I am closing a gap through which such a defect could pass unnoticed.

Take interp_easein from 0 to 10 as an example. With duration 1 and delta 0.5, t is 0.5 and the value is 2.5; a version that used delta directly as t would also give 2.5. With duration 2 and delta 1, the correct t is again 0.5 and the value is again 2.5, but the faulty version would have t equal to 1 and return 10. So the second input separates the two versions, and the first cannot.

For the curves I want a separate test with literal expected values next to the existing samples. A loop that compares a long run with a 1 s run would be shorter, but it would only show that the two agree, and a failure would be harder to read. Durations of 2 and 4 keep the fractions exact in binary, so the expected numbers can be checked by hand. The 4 s checks fall from 10 to 0, which gives the eased curves the falling direction that the linear check already has. A quarter of the way down, ease-in gives 9.375, ease-out gives 5.625 and ease-in-out gives 8.75.

Interp_easeinout needs a point in each half, because its two halves use different formulas and t is compared with 1 to choose between them. Over 2 s, delta 0.5 gives t = 0.5 and the value 1.25, while delta 1.5 gives t = 1.5 before the subtraction and the value 8.75. The falling 4 s run is read at 1 s and 3 s for the same reason, giving 8.75 and 1.25.

For colours, the return value matters as much as the packed result, because it is what tells the caller that the animation is over. A 2 s ANIM_CLAMP read at 1 s must return 0 and give 0x7F7F7F7F, and at 2 s it must return 1 and give the end colour. ANIM_REVERSE_CLAMP treats the duration as the length of one leg, as the header says, so a 2 s leg is halfway back at 3 s and finished at 4 s. A 2 s ANIM_LOOP at 5 s is 1 s into its third run, so the low byte is 0x7F again.

Body positions add a second quantity that can be confused with the duration, namely the delay. The present delayed check reads 6 at 2.5 s, which confirms one running point. I want an animation from 1 to 11 with a 4 s duration and a 1 s delay, so that the two numbers differ. It should still read 1 at 1 s, then 3.5 at 2 s and 8.5 at 4 s, and reach 11 at 5 s.

The same test should pin the moment of finishing. At 4 s the clock equals the duration, but only 3 s of the run have passed, so anim_type must still be ANIM_CLAMP. After the read at 5 s it must be ANIM_NONE. An implementation that compared the body clock with the duration without subtracting the start time would finish at 4 s and fail here.

The eased position table is the natural place for the remaining cases, because its loop already restarts the clock and the position for each entry. A duration column lets the four existing cases keep their 1 s runs and expected values, and four more can run for 2 s at doubled times. For ANIM_CLAMP_EASEINOUT, reading at 0.4 s of 2 s gives 0.8, exactly as 0.2 s of 1 s does. The failure message should include the duration, since the type and the time alone no longer describe the whole case.

Rounding needs some care because the fixture turns seconds into whole steps of 0.1 s. The chosen times are all multiples of that step, so at() loses nothing. The clock is probably the step count times the step length in single precision, and 5 s should then come out as exactly 5, so the final delayed read does not fall just short of the end. The opening comment of the tests should also say why longer runs are there, so that nobody later simplifies them back to 1 s.

@@ -5,7 +5,8 @@
  * show that a finished clamped animation becomes a static value only when it is read. They also
  * show that clones share one reference-counted property until one of them is set, that freed
  * properties go back to mp_property, and that an unaccepted type aborts at its first read after
- * its start.
+ * its start. Curves, colours and body positions are also read over runs longer than 1 s, because
+ * code that left the duration out would still be right for a run of exactly 1 s.
  */
 #include "body.h"
 #include "mem.h"
@@ -28,6 +29,21 @@
     EXPECT_FLOAT_EQ(interp_easeinout(0, 10, 1, 0.25f), 1.25f);
     EXPECT_FLOAT_EQ(interp_easeinout(0, 10, 1, 0.75f), 8.75f);
     EXPECT_FLOAT_EQ(interp_linear(10, 0, 2, 0.5f), 7.5f);
+}
+
+// The eased curves over 2 s and 4 s. The share of the run that has passed decides the value, so
+// 1 s of 2 s gives what 0.5 s of 1 s gives. The 4 s runs fall from 10 to 0; ease-in-out is read
+// in both of its halves.
+TEST(Curves, EasingScalesWithTheDuration)
+{
+    EXPECT_FLOAT_EQ(interp_easein(0, 10, 2, 1), 2.5f);
+    EXPECT_FLOAT_EQ(interp_easeout(0, 10, 2, 1), 7.5f);
+    EXPECT_FLOAT_EQ(interp_easeinout(0, 10, 2, 0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(interp_easeinout(0, 10, 2, 1.5f), 8.75f);
+    EXPECT_FLOAT_EQ(interp_easein(10, 0, 4, 1), 9.375f);
+    EXPECT_FLOAT_EQ(interp_easeout(10, 0, 4, 1), 5.625f);
+    EXPECT_FLOAT_EQ(interp_easeinout(10, 0, 4, 1), 8.75f);
+    EXPECT_FLOAT_EQ(interp_easeinout(10, 0, 4, 3), 1.25f);
 }
 
 // The ease-in-out difference end - start is single precision: 100 - 0.1 in
@@ -70,6 +86,23 @@
     EXPECT_EQ(v, 0x7Fu);
 }
 
+// Runs of 2 s. ANIM_REVERSE_CLAMP takes 2 s each way, so it is halfway back at 3 s and finished at
+// 4 s. ANIM_LOOP at 5 s is 1 s into its third run.
+TEST(Color, FinishingFollowsTheDuration)
+{
+    uint32_t v = 0;
+    EXPECT_EQ(interp_color(ANIM_CLAMP, 0, 0xFFFFFFFFu, 2, 1, &v), 0);
+    EXPECT_EQ(v, 0x7F7F7F7Fu);
+    EXPECT_EQ(interp_color(ANIM_CLAMP, 0, 0xFFFFFFFFu, 2, 2, &v), 1);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(interp_color(ANIM_REVERSE_CLAMP, 0, 0xFFFFFFFFu, 2, 3, &v), 0);
+    EXPECT_EQ(v, 0x7F7F7F7Fu);
+    EXPECT_EQ(interp_color(ANIM_REVERSE_CLAMP, 0x12345678u, 0, 2, 4, &v), 1);
+    EXPECT_EQ(v, 0x12345678u);
+    EXPECT_EQ(interp_color(ANIM_LOOP, 0, 0xFF, 2, 5, &v), 0);
+    EXPECT_EQ(v, 0x7Fu);
+}
+
 TEST(ColorDeathTest, TypeZeroIsNotAColorAnimation)
 {
     uint32_t v;
@@ -124,6 +157,24 @@
     EXPECT_EQ(body->pos->anim_type, ANIM_CLAMP);
     at(2.5f);
     EXPECT_FLOAT_EQ(body_pos(body).x, 6);
+}
+
+// A 4 s run from 1 to 11 after a 1 s delay. At 4 s only 3 s of the run have passed, so it is still
+// going; it finishes at 5 s.
+TEST_F(Animated, DelayDoesNotShortenALongerRun)
+{
+    body_set_pos(body, {1, 2});
+    body_anim_pos(body, ANIM_CLAMP, {11, 2}, 4, 1);
+    at(1);
+    EXPECT_FLOAT_EQ(body_pos(body).x, 1);
+    at(2);
+    EXPECT_FLOAT_EQ(body_pos(body).x, 3.5f);
+    at(4);
+    EXPECT_FLOAT_EQ(body_pos(body).x, 8.5f);
+    EXPECT_EQ(body->pos->anim_type, ANIM_CLAMP);
+    at(5);
+    EXPECT_FLOAT_EQ(body_pos(body).x, 11);
+    EXPECT_EQ(body->pos->anim_type, ANIM_NONE);
 }
 
 TEST_F(Animated, ReverseTypesOverTime)
@@ -148,16 +199,19 @@
 {
     const struct {
         uint8_t type;
-        float t, x;
-    } cases[] = {{ANIM_CLAMP_EASEIN, 0.5f, 2.5f}, {ANIM_CLAMP_EASEOUT, 0.5f, 7.5f},
-                 {ANIM_CLAMP_EASEINOUT, 0.5f, 5}, {ANIM_CLAMP_EASEINOUT, 0.2f, 0.8f}};
+        float duration, t, x;
+    } cases[] = {{ANIM_CLAMP_EASEIN, 1, 0.5f, 2.5f}, {ANIM_CLAMP_EASEOUT, 1, 0.5f, 7.5f},
+                 {ANIM_CLAMP_EASEINOUT, 1, 0.5f, 5}, {ANIM_CLAMP_EASEINOUT, 1, 0.2f, 0.8f},
+                 {ANIM_CLAMP_EASEIN, 2, 1, 2.5f}, {ANIM_CLAMP_EASEOUT, 2, 1, 7.5f},
+                 {ANIM_CLAMP_EASEINOUT, 2, 1, 5}, {ANIM_CLAMP_EASEINOUT, 2, 0.4f, 0.8f}};
     for (const auto &c : cases) {
         // Resets the clock and position so that each case starts a new animation from 0.
         body->step = 0;
         body_set_pos(body, {0, 0});
-        body_anim_pos(body, c.type, {10, 0}, 1, 0);
+        body_anim_pos(body, c.type, {10, 0}, c.duration, 0);
         at(c.t);
-        EXPECT_FLOAT_EQ(body_pos(body).x, c.x) << int(c.type) << " at " << c.t;
+        EXPECT_FLOAT_EQ(body_pos(body).x, c.x)
+            << int(c.type) << " at " << c.t << " of " << c.duration;
     }
 }
 
